The fuzz targets read each request parameter as every type, but they look only at a few flags. A reader that returned the wrong number, accepted a text as an integer, or let an out-of-range value through would go unnoticed. The checks should hold each typed read to the documented parameter table: cleared for null, refused with the start value for a wrong type or range, and otherwise the value the client sent. A missing required parameter should be covered next to the missing optional one, and the parameters of copied and rebuilt requests should be read with the same checks. Where the documentation leaves an outcome undecided, the fuzzer must not report it.

CheckParameter receives an APIParameter and a bool, and it tests only flags. It checks that IsSet matches HasParam, that a reset parameter is set and not invalid, and that IsDefault is false. It never calls Get, and it looks at IsInvalid only in combination with IsReset. So the ten typed reads in AskParameter run the code of the readers, but they say almost nothing about whether the readers answer correctly.

A concrete input shows this. Suppose a parameter holds 4294967295. GetAndCheckInt should refuse it, because it does not fit in 32 signed bits. If the reader instead returned -1 with IsSet true and IsInvalid false, all four present checks would pass. The same is true of a reader that turned the text "5" into the number 5. The fuzzer reaches exactly these inputs and then ignores the result.

What the result should be is already written down. APIParameter.h has a table that gives the flags and the value for an absent, a null, a mistyped and a good parameter, and APIRequest.h says for each reader which JSON values it takes. The missing piece is a second opinion that works out the expected outcome from the raw value, so that the two can be compared.

I take the raw value from GetParam with a null fallback. It is documented as the parameter as the client sent it, of any JSON type, so it is the natural reference for the typed readers. HasParam still decides whether the name is there, because a null raw value alone cannot tell an absent parameter from one that was sent as null.

The alternative would be to build a second APIParameter through CheckValueTypeAndGet or the factories and compare it with the first. I reject that because the request's readers probably rest on the same code, so a mistake there would show up on both sides and cancel out. Small expectation functions that use only the JSON value's type and the limits of T are independent of it.

For integers the expectation therefore does its own range test. A negative number is compared with the minimum of T as a signed 64-bit value, and any other integer is compared with the maximum of T as an unsigned one. Splitting on the sign avoids mixed signed and unsigned comparisons. For an unsigned T the minimum is 0, so a negative number is refused without a special case.

With the new checks, 4294967295 must be refused by the int reader with IsInvalid true and the value 0. The unsigned int, long long and unsigned long long readers must return 4294967295, and the real reader must return the same number as a double. The bool, string, array and object readers must refuse it, and the unit array reader must give an array with that single element.

The text "5" gives a different picture. All four integral readers, the bool reader and the real reader must refuse it and hold their start value. The string reader must return "5", and the unit array reader must return an array that contains the text. Under the present lines, any mixture of values would be accepted for this input as long as the flags looked plausible.

A fuzz check must not claim more than the documentation does, otherwise it aborts on correct behaviour. The headers do not say whether a real such as 5.0 counts as an integer, so ExpectIntegral leaves every real value open. An integer too large for 64 bits probably arrives as a real as well, and it falls into the same group. A number that is infinite as a double is left open for the real reader, since the table also speaks of values out of range.

The unit array reader needs the same restraint. It is described as accepting a single value as an array of one element, but it is not clear whether an object counts as a single value, or whether null is wrapped instead of clearing the parameter. I leave both open. Arrays and plain scalars are unambiguous, so those are compared in full. Even for an open case one thing can still be required: only a null may set IsReset.

The empty name is a trap. A client may send a member with an empty name, but GetParam answers the empty name with all parameters together, so the raw value would be the wrong reference. For that name I keep the flag checks exactly as strict as today and skip the comparison. Skipping the name in the loop would be simpler, but it would drop checks that run now.

The absent case becomes testable too. Today the made-up name is read only with PARAM_OPTIONAL, so nothing asks whether a missing required parameter is reported as invalid. Reading the same name with PARAM_REQUIRED as well covers both absent rows of the table: IsInvalid must equal the necessity, and the value must be the start value in both cases. If a client happens to send that name, HasParam is true and the ordinary comparison applies.

CheckCopies compares the serialized forms, which shows that the data match but not that the typed readers of the new object work on them. Calling AskParameters on the copy and on the rebuilt request closes that gap, and it is safe because the checks hold for any request. The cost is bounded: each request reads at most kMostParameters names plus the absent one, with ten typed reads per name and necessity. The comment on that constant now speaks of the work per request asked, since one input leads to several such walks.

Nothing changes for the two fuzz targets that call AskEverything and CheckCopies, because both signatures stay as they are. What a caller can notice is that an input which exposes a wrong typed read now ends the process. Useful seeds for the corpus would be null, a text of digits, the limits of each integral type and their neighbours, a negative number, 5.0, an empty name, and a nested array. They should all run through without an abort, and a reader that is deliberately broken in range or type should be caught.

@@ -3,12 +3,15 @@
  * such as that a value asked for twice comes back the same. AskEverything goes through the API
  * names, environment, cookies and attributes, then the parameters, URL, device, session and kind
  * of request. Parameters are taken from the request's own object, up to 32 of them. Each is read
- * as every type with PARAM_REQUIRED, and one absent name is read with PARAM_OPTIONAL. CheckCopies
+ * as every type with PARAM_REQUIRED, and one absent name is read with either necessity. What a
+ * read gives is compared with the raw JSON value, by the table in APIParameter.h. CheckCopies
  * compares a copy-constructed request, and one rebuilt by Deserialize from the serialized text,
- * with the original.
+ * with the original, and reads the parameters of both in the same way.
  */
 #include "Accessors.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Check.h"
@@ -22,33 +25,123 @@
 
 using ZOVA::APIRequest;
 
-// Bounds the work per input, since each parameter costs ten typed reads.
+// Bounds the work per request asked, since each parameter costs ten typed reads.
 constexpr size_t kMostParameters = 32;
+
+// One parameter as the request holds it; raw is null if the name is absent. The empty name is not
+// comparable, because GetParam answers it with all parameters at once.
+struct Sent {
+    bool isThere;
+    bool isRequired;
+    bool isComparable;
+    Json::Value raw;
+};
+
+// OPEN stands for a raw value whose outcome the headers do not settle.
+enum class Verdict { TAKEN, REFUSED, OPEN };
+
+// What a typed read must make of a raw value. A refused one leaves the start value.
+template <class T>
+struct Expected {
+    Verdict verdict;
+    T value;
+};
+
+// Whether a real such as 5.0 counts as an integer is not documented, so reals stay open.
+template <class T>
+Expected<T> ExpectIntegral(const Json::Value& raw) {
+    if (raw.type() == Json::realValue) {
+        return {Verdict::OPEN, T()};
+    }
+    if (raw.type() == Json::intValue && raw.asLargestInt() < 0) {
+        if (raw.asLargestInt() >= static_cast<Json::LargestInt>(std::numeric_limits<T>::min())) {
+            return {Verdict::TAKEN, static_cast<T>(raw.asLargestInt())};
+        }
+    } else if (raw.type() == Json::intValue || raw.type() == Json::uintValue) {
+        if (raw.asLargestUInt() <= static_cast<Json::LargestUInt>(std::numeric_limits<T>::max())) {
+            return {Verdict::TAKEN, static_cast<T>(raw.asLargestUInt())};
+        }
+    }
+    return {Verdict::REFUSED, T()};
+}
+
+Expected<double> ExpectReal(const Json::Value& raw) {
+    if (!raw.isNumeric()) {
+        return {Verdict::REFUSED, 0.0};
+    }
+    // An infinite number may or may not count as out of range.
+    const double number = raw.asDouble();
+    return {std::isfinite(number) ? Verdict::TAKEN : Verdict::OPEN, number};
+}
+
+Expected<bool> ExpectBool(const Json::Value& raw) {
+    return {raw.isBool() ? Verdict::TAKEN : Verdict::REFUSED, raw.isBool() && raw.asBool()};
+}
+
+Expected<std::string> ExpectString(const Json::Value& raw) {
+    return {raw.isString() ? Verdict::TAKEN : Verdict::REFUSED, raw.isString() ? raw.asString() : std::string()};
+}
+
+Expected<Json::Value> ExpectType(const Json::Value& raw, Json::ValueType type) {
+    return {raw.type() == type ? Verdict::TAKEN : Verdict::REFUSED, raw.type() == type ? raw : Json::Value()};
+}
+
+// Whether null and an object count as a single value is not documented, so both stay open.
+Expected<Json::Value> ExpectUnitArray(const Json::Value& raw) {
+    if (raw.type() == Json::nullValue || raw.type() == Json::objectValue) {
+        return {Verdict::OPEN, Json::Value()};
+    }
+    if (raw.type() == Json::arrayValue) {
+        return {Verdict::TAKEN, raw};
+    }
+    Json::Value unit(Json::arrayValue);
+    unit.append(raw);
+    return {Verdict::TAKEN, unit};
+}
 
 // These hold however a parameter is read: it is set exactly when the name is present, and a reset
 // one is always set and never invalid. IsDefault never holds, because no default is passed.
 template <class T>
-void CheckParameter(const ZOVA::APIParameter<T>& parameter, bool isThere) {
-    FUZZ_CHECK(parameter.IsSet() == isThere);
+void CheckParameter(const ZOVA::APIParameter<T>& parameter, const Sent& sent, const Expected<T>& expected) {
+    FUZZ_CHECK(parameter.IsSet() == sent.isThere);
     FUZZ_CHECK(!parameter.IsReset() || parameter.IsSet());
     FUZZ_CHECK(!(parameter.IsReset() && parameter.IsInvalid()));
     FUZZ_CHECK(!parameter.IsDefault());
+    if (!sent.isComparable) {
+        return;
+    }
+    // An absent parameter is invalid exactly when it is required.
+    if (!sent.isThere) {
+        FUZZ_CHECK(parameter.IsInvalid() == sent.isRequired);
+        FUZZ_CHECK(parameter.Get() == T());
+        return;
+    }
+    // Only null clears a parameter, and null is never invalid.
+    FUZZ_CHECK(!parameter.IsReset() || sent.raw.isNull());
+    if (expected.verdict != Verdict::OPEN) {
+        FUZZ_CHECK(parameter.IsReset() == sent.raw.isNull());
+        FUZZ_CHECK(parameter.IsInvalid() == (expected.verdict == Verdict::REFUSED && !sent.raw.isNull()));
+        FUZZ_CHECK(parameter.Get() == expected.value);
+    }
 }
 
 // Reads the one name with every typed reader, including three integral widths, so that a value of
 // the wrong type meets each of them.
 void AskParameter(const APIRequest& request, const std::string& name, APIRequest::PARAM_NECESSITY necessity) {
-    const bool isThere = request.HasParam(name);
-    CheckParameter(request.GetAndCheckInt(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckBool(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckReal(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckString(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckArray(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckObject(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckUnitArray(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckIntegral<long long>(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckIntegral<unsigned int>(name, necessity), isThere);
-    CheckParameter(request.GetAndCheckIntegral<unsigned long long>(name, necessity), isThere);
+    const Json::Value raw = request.GetParam(name, Json::Value());
+    const Sent sent = {request.HasParam(name), necessity == APIRequest::PARAM_REQUIRED, !name.empty(), raw};
+    CheckParameter(request.GetAndCheckInt(name, necessity), sent, ExpectIntegral<int>(raw));
+    CheckParameter(request.GetAndCheckBool(name, necessity), sent, ExpectBool(raw));
+    CheckParameter(request.GetAndCheckReal(name, necessity), sent, ExpectReal(raw));
+    CheckParameter(request.GetAndCheckString(name, necessity), sent, ExpectString(raw));
+    CheckParameter(request.GetAndCheckArray(name, necessity), sent, ExpectType(raw, Json::arrayValue));
+    CheckParameter(request.GetAndCheckObject(name, necessity), sent, ExpectType(raw, Json::objectValue));
+    CheckParameter(request.GetAndCheckUnitArray(name, necessity), sent, ExpectUnitArray(raw));
+    CheckParameter(request.GetAndCheckIntegral<long long>(name, necessity), sent, ExpectIntegral<long long>(raw));
+    CheckParameter(request.GetAndCheckIntegral<unsigned int>(name, necessity), sent,
+                   ExpectIntegral<unsigned int>(raw));
+    CheckParameter(request.GetAndCheckIntegral<unsigned long long>(name, necessity), sent,
+                   ExpectIntegral<unsigned long long>(raw));
 }
 
 void AskParameters(const APIRequest& request) {
@@ -62,6 +155,7 @@
         }
     }
     AskParameter(request, "no such parameter", APIRequest::PARAM_OPTIONAL);
+    AskParameter(request, "no such parameter", APIRequest::PARAM_REQUIRED);
     const Json::Value fallback("fallback");
     // The getter that returns a reference and the one that copies must agree, both on a present
     // "api" and on the fallback.
@@ -158,6 +252,7 @@
 void CheckCopies(APIRequest& request) {
     APIRequest copy(request);
     FUZZ_CHECK(copy.Serialize() == request.Serialize());
+    AskParameters(copy);
     CheckRoundTrip(request.Serialize());
     Json::Value store;
     // Only a serialized form that survives writing and reading as text can be rebuilt; otherwise
@@ -173,6 +268,8 @@
     APIRequest rebuilt((Json::Value()));
     rebuilt.Deserialize(store);
     FUZZ_CHECK(Json::toString(rebuilt.Serialize()) == text);
+    // The typed readers must work on sections that came from text as well.
+    AskParameters(rebuilt);
     // The rebuilt request keeps the session cookie and the API class and version of the original.
     FUZZ_CHECK(rebuilt.GetCookie("id", "") == request.GetCookie("id", ""));
     FUZZ_CHECK(rebuilt.GetAPIClass() == request.GetAPIClass() && rebuilt.GetAPIVersion() == request.GetAPIVersion());
